Ordering address lists does far more parsing than it needs to. Each time two entries are compared during a sort, both texts are parsed as IP literals again, so one address in a long device list may be parsed many times just to find the two lowest. Lighthouse hosts and device addresses should each be parsed once per ordering, however long the list is. Results must stay exactly as they are: the same order, the same handling of names and equal addresses, the same errors for malformed documents, and the same compareIPs results.

The sort in this file works directly on a QStringList. sortByAddress hands std::stable_sort a lambda that calls TessarineService::compareIPs, and compareIPs begins by calling _ipSortKey on both of its arguments. The key is therefore derived inside the comparison, and it is discarded as soon as the comparison returns.

That makes the cost of parsing follow the number of comparisons and not the number of texts. A stable sort of n texts in no particular order needs on the order of n log n comparisons, and each comparison parses two texts. For a thousand addresses that means roughly ten thousand comparisons and about twenty thousand parses, although there are only a thousand distinct inputs. Parsing an IP literal and building a byte array from it is clearly heavier than comparing 4 or 16 bytes, so the repeated work is probably most of the sort's cost.

The lighthouse list is probably short in practice, but the device list comes from the network and grows with it. getHalvexNodeDNSIPs collects an address from every device that counts as a server node, sorts all of them, and keeps two. Both the DNS step and the public device merge call it, so this work happens in ordinary configuration processing.

The remedy is to compute the key when a text is collected and to let it travel with the text through the sort. I want a small struct, AddressEntry, that holds the text and its optional key, and a comparison over two such entries that reads the stored keys. The collecting loops fill a std::vector of entries, and a helper sorts them and returns the plain texts.

The key has to be made in the member functions and not in the sorting helper, because _ipSortKey is a private static member and a free function in the unnamed namespace cannot call it. The header stays as it is, so I cannot widen that access. Both collecting loops already sit inside TessarineService methods, which makes the point where a text is appended a natural place to call _ipSortKey. This also keeps _ipSortKey as the only source of keys in the ordering.

The ordering rules should exist once. If I wrote a second comparison for entries and left compareIPs with its own body, the two could drift apart. Instead the existing body becomes the entry comparison, compareEntries, and compareIPs builds two temporary entries and passes them on. It still parses each of its two arguments once, which is right for a caller who has only two loose texts.

compareIPs is public, so I keep its return values and not merely their signs. Two texts without keys still give the result of QString::compare on the original texts, a missing key on one side still gives 1 or -1, keys of different sizes still give the size difference, and otherwise the first differing byte decides. For 10.0.0.9 against 10.0.0.10 the result is -1 today, since the last bytes are 9 and 10, and it stays -1.

Take the hosts 10.0.0.10, 10.0.0.9 and 10.0.0.2 as an example. Sorting three texts in that order takes at least two comparisons, so the present lambda causes at least four parses. With stored keys there are exactly three, one per host. The list is 10.0.0.2, 10.0.0.9, 10.0.0.10 in both cases, and getLighthouseDNSIPs returns the first two of them.

A mixed list shows the remaining rules: alpha, fd00::1, fd00:0:0:0:0:0:0:1 and 10.0.0.2. The name has no key, the two IPv6 spellings share one 16-byte key, and the IPv4 address has a 4-byte key. The result is 10.0.0.2, fd00::1, fd00:0:0:0:0:0:0:1, alpha, today and afterwards. The two IPv6 spellings keep their input order because the sort is still stable, and each text comes back exactly as it was written.

I considered not sorting at all, since callers want only one or two addresses. std::partial_sort would do less comparing, but it is not stable, so two spellings of one address could come back in a different order from today unless I also carried an input index. std::min_element would suit the single lowest lighthouse but not the DNS pairs. With the parsing gone from the comparison, a full stable sort is cheap enough, and it preserves the tie rule without extra machinery.

A table of keys looked up by text would also avoid repeated parsing, but each comparison would then pay for two hash lookups, and something would have to own the table. Keeping the key beside its text is simpler, and it lives exactly as long as the sort does. The price is one small byte array per address while the list is being ordered, which is negligible.

There is one case where the new form does slightly more. A list with a single text needs no comparison, so today nothing is parsed, whereas afterwards that text is parsed once. A special case for it would cost more in clarity than it saves, and one parse per text is an easy rule to state.

The early exits in sortedLighthouseHosts need attention, because they return the still empty QStringList that is declared at the top. The collection will no longer have the return type, so these exits return an empty list directly, and the vector is declared only after requireList has accepted the value. At that point the number of hosts is known, so the vector can reserve its space. The requireMapping and requireList calls keep their places and their texts, so a lighthouse or hosts of the wrong kind throws as before. The comment at the top of the file names sortByAddress and has to describe the new arrangement.

Tests should pin the results, since nothing else is meant to be noticeable to a caller. The mixed list above is a good case for getLighthouseDNSIPs, which must give 10.0.0.2 and fd00::1, and the same texts as server node addresses should give the same pair from getHalvexNodeDNSIPs. I would also check compareIPs for two names, for a name against an address in both directions, and for IPv4 against IPv6. Counting parses would need a hook in the parser, and I do not think that is worth adding.

@@ -1,8 +1,9 @@
 /*
  * Orders address texts and picks lighthouse and DNS addresses from the network document and the
- * device list. _ipSortKey turns a text into the bytes of a parsed IP literal, and compareIPs
- * orders texts by those keys. sortByAddress applies that order stably, so every list the public
- * methods return starts at the lowest address.
+ * device list. _ipSortKey turns a text into the bytes of a parsed IP literal. A collected text
+ * carries that key with it, compareEntries orders by the stored keys, and sortedTexts applies that
+ * order stably, so every list the public methods return starts at the lowest address. compareIPs
+ * gives the same order for two loose texts.
  */
 #include "core/errors.h"
 #include "document/ip_literal.h"
@@ -11,6 +12,8 @@
 #include "services/tessarine_service.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace halvex {
 
@@ -23,14 +26,25 @@
     return ipAddressBytes(*address);
 }
 
-int TessarineService::compareIPs(const QString& a, const QString& b)
+namespace {
+
+// A text as it was read, together with its sort key. The key is made once, when the text is
+// collected, so ordering a list parses nothing again.
+struct AddressEntry
 {
-    const auto keyA = _ipSortKey(a);
-    const auto keyB = _ipSortKey(b);
+    QString text;
+    std::optional<QByteArray> key; // empty: the text is not an IP literal
+};
+
+// Negative, zero or positive, as a sorts before, level with or after b.
+int compareEntries(const AddressEntry& a, const AddressEntry& b)
+{
+    const auto& keyA = a.key;
+    const auto& keyB = b.key;
     // Texts without a key sort after every address, and among themselves by plain string
     // comparison.
     if (!keyA && !keyB) {
-        return a.compare(b);
+        return a.text.compare(b.text);
     }
     if (!keyA) {
         return 1;
@@ -52,41 +66,51 @@
     return 0;
 }
 
-namespace {
-
-void sortByAddress(QStringList& texts)
+// The texts of the entries, lowest address first.
+QStringList sortedTexts(std::vector<AddressEntry> entries)
 {
     // A stable sort keeps equal entries, such as the same address written twice, in their input
     // order.
-    std::stable_sort(texts.begin(), texts.end(), [](const QString& a, const QString& b) {
-        return TessarineService::compareIPs(a, b) < 0;
+    std::stable_sort(entries.begin(), entries.end(), [](const AddressEntry& a, const AddressEntry& b) {
+        return compareEntries(a, b) < 0;
     });
+    QStringList texts;
+    texts.reserve(qsizetype(entries.size()));
+    for (AddressEntry& entry : entries) {
+        texts.append(std::move(entry.text));
+    }
+    return texts;
 }
 
 } // namespace
 
+int TessarineService::compareIPs(const QString& a, const QString& b)
+{
+    return compareEntries({a, _ipSortKey(a)}, {b, _ipSortKey(b)});
+}
+
 QStringList TessarineService::sortedLighthouseHosts(const Json& document)
 {
-    QStringList hosts;
     const Json* lighthouse = memberOrNull(document, "lighthouse");
     if (lighthouse == nullptr) {
-        return hosts;
+        return {};
     }
     // An absent lighthouse or hosts gives an empty list, but a member of the wrong kind throws.
     requireMapping(*lighthouse, QStringLiteral("lighthouse"));
     const Json* hostList = memberOrNull(*lighthouse, "hosts");
     if (hostList == nullptr) {
-        return hosts;
+        return {};
     }
     requireList(*hostList, QStringLiteral("lighthouse.hosts"));
+    std::vector<AddressEntry> hosts;
+    hosts.reserve(hostList->size());
     for (const Json& host : *hostList) {
         const QString text = jsonAsText(host);
         if (!text.isEmpty()) {
-            hosts.append(text);
+            hosts.push_back({text, _ipSortKey(text)});
         }
     }
-    sortByAddress(hosts);
-    return hosts;
+    return sortedTexts(std::move(hosts));
 }
 
 std::optional<QString> TessarineService::getLowestLighthouseIP(const Json& document)
@@ -106,7 +130,7 @@
 
 QStringList TessarineService::getHalvexNodeDNSIPs(const DeviceList& devices)
 {
-    QStringList addresses;
+    std::vector<AddressEntry> addresses;
     for (const Json& device : devices) {
         if (!device.is_object()) {
             continue;
@@ -123,12 +147,11 @@
         }
         const QString text = memberText(device, "ip");
         if (!text.isEmpty()) {
-            addresses.append(text);
+            addresses.push_back({text, _ipSortKey(text)});
         }
     }
-    sortByAddress(addresses);
     // The list is sorted before it is cut, so the two lowest addresses are the ones kept.
-    return addresses.mid(0, 2);
+    return sortedTexts(std::move(addresses)).mid(0, 2);
 }
 
 } // namespace halvex
